When a large file is scanned in pieces, the joining step repeats work it has already done. While the first piece keeps failing to meet its successor, each new attempt replays the same learning events up to the same verdict. Each frame compared with the next piece also takes that piece's lock and searches its whole frame list again. The final join then tests every item of each list one by one. Please make this cost grow with new progress rather than with repeated attempts. The resulting frame lists, skipped regions and meeting points must stay as they are.

The expensive part of joining pieces is `chainHoldsFrom`. It starts from `learnedIdrMax_` and `learnedNonIdrMax_`, goes through the learning events of the pieces behind the meeting point, and returns false at the first gate verdict that comes out differently. A failed attempt remembers nothing. The next attempt starts a little further on and goes through almost the same events, up to the same verdict.

The comment on `framesBeforeRetry` says that the first piece walks some frames before it tries again, so attempts are spaced out, but they are not bounded. If the conflicting verdict lies far ahead, the number of attempts grows with that distance, and so does the length of each replay. The cost is therefore roughly quadratic in the distance, and it falls on the first piece while it is walking on alone.

The useful fact is that the outcome at one verdict depends on little: the event itself and the two largest sizes in force when the replay reaches it. If a later attempt is certain to reach the same verdict with the same two sizes, it is certain to fail. It may fail at an earlier event instead, but the answer is false either way. This assumes that the four-argument `passesSizeGate` depends only on its arguments and on the configuration, which its signature suggests but which still has to be checked.

To decide that without a replay, I keep the piece the replay started in, the position of the failed verdict, and for each kind of frame the largest size together with the position of the last event that gave it. A later attempt starts at a higher offset, so it sees a subset of the earlier events, and none of those exceeds the remembered size. If the walk has by now learned exactly that size, the value at the verdict is the same. If it has learned less, the value is still the same as long as the event that gave it lies beyond the new offset. In any other case I replay in full.

The bounds have to match the replay's own. It begins with the first event whose position is greater than `from`, so the shortcut needs `failed.position > offset` and `givenAt > offset`, both strict. A size that the walk brought along has `givenAt` 0, which is never greater than an offset, so it counts only when the learned size is equal. An event that repeats the current maximum moves `givenAt` forward, because the later event stays in range for longer.

Take a first piece that has learned 400000 for non-key frames and tries to meet at offset 1000000. Suppose a successor refused a frame at position 9000000, that 400000 would admit it, and that 3000 events lie before it. Today every attempt before 9000000 goes through the events still ahead of it until it reaches that verdict. With the change, the first attempt does so and records the position and the 400000. The next attempt finds the same starting piece, a verdict still ahead and equal sizes, and returns false after a few comparisons.

If the walk has learned 450000 by the next attempt, the remembered size is smaller than the learned one and `sameFrom` returns false. The replay then runs again, which is right, because verdicts may now come out differently. Once the offset reaches 9000000, the remembered verdict is no longer ahead, and a replay from there covers events beyond it. So a new replay is paid for only when the starting piece or the sizes have changed or the obstacle has been passed.

I considered lowering the cost by retrying less often, or by predicting from the failed verdict when to try again. Both would move the frame at which pieces meet, and a later meeting means more walking in one thread. Remembering the failure leaves the answer of every attempt unchanged, and therefore the meeting points too. The record has to be `mutable` inside `ScanPieces`, because `chainHoldsFrom` takes the pieces by const reference and its declaration lives in the header. Only the first piece replays events, so the record needs no lock.

`meetsNextPiece` has a smaller repeated cost. For every frame at or beyond the next piece's begin, it calls `waitFinished`, which takes a mutex, and then runs `std::lower_bound` over the other piece's entire `videoFrames_`. Once that walk has ended, nothing in its list changes, so one wait per piece is enough. The first wait also provides the synchronisation that the later reads of `validEnd` and the list rely on.

The offsets passed in come from a walk that moves forward, so the search can continue from where it stopped. With frames at 5000, 5600 and 6100, a frame at 5600 moves `nextFrame` from 0 to 1 and matches there. A following frame at 6000 moves it to 2, finds 6100 and returns false, just as the binary search does. Each list is passed over at most once by each walk that tries to meet it. When the walk gives up a piece because `offset >= other.validEnd`, the index and the finished flag belong to the wrong piece, so `passNext` resets both together with the step to the next one.

The last repeated cost is in the join. `AppendWithin` and `DropFrom` test the offset of each item, and `AppendWithin` pushes the matches back one at a time. The cuts are always made at a video frame that both walks took, and the walks record items as they go. What was recorded up to that frame therefore begins before it, and the rest begins at it or later. This means that each list is already partitioned at the cut, and `std::partition_point` finds the place in logarithmic time, after which the range is inserted in one call.

That property is weaker than full sorting, and I rely on no more than that. For sound runs that are recorded when they close rather than when they open, it probably holds because taking a frame closes the run, but I want to check that in the walk. A piece that reaches the end of the file has `validEnd` equal to `UINT64_MAX`, and the partition point is then simply the end of the list. The skipped regions are pairs rather than `FrameInfo`, so a small overload supplies their offset, and the loop visits only the regions in range, in the same order and with the same callback calls.

Nothing changes for callers: the separator's public functions keep their form, and the bench program still passes a piece count as it does now. The additional state lives in `ScanPieces` and its `Piece`, so it lasts for one scan. Its size is fixed and does not depend on how many events a piece recorded.

A test should compare a scan in one piece with scans in several, using a small `minPieceBytes`, and require equal video, sound and telemetry lists and equal skipped data. One input should contain an unusually large frame early on, so that later pieces refuse frames the first piece would admit and several attempts fail before one succeeds. Another should let the first piece learn a larger size between two failed attempts, which exercises the case where the remembered verdict must not be trusted. `piecesJoined` should also come out the same as before for these inputs, because the meeting points do not move.

@@ -33,6 +33,10 @@
     std::atomic<uint64_t> reached{0};
     // The pieces this one may still meet start here.
     size_t nextToMeet = 0;
+    // Of the first of them: whether its walk is known to have ended, and its
+    // first video frame that does not lie before the last one looked up.
+    bool nextFinished = false;
+    size_t nextFrame = 0;
     // Frames the first piece walks before it tries a meeting again that
     // the pieces' learning did not allow.
     unsigned framesBeforeRetry = 0;
@@ -44,6 +48,12 @@
     uint64_t validEnd = UINT64_MAX;
     size_t successor = SIZE_MAX;
 
+    // Gives up the next piece for the one behind it.
+    void passNext() {
+      ++nextToMeet;
+      nextFinished = false;
+      nextFrame = 0;
+    }
     void finish() {
       std::lock_guard<std::mutex> lock(mutex);
       finished = true;
@@ -56,6 +66,34 @@
   };
   std::vector<std::unique_ptr<Piece>> list;
   uint64_t start = 0;
+
+  // The largest frame size of one kind as a replay of learning events has
+  // it, and the position of the last event that gave it; 0 for a size the
+  // replay started with.
+  struct ReplayedMax {
+    uint64_t size = 0;
+    uint64_t givenAt = 0;
+
+    void learn(uint64_t learned, uint64_t position) {
+      if (learned < size) return;
+      size = learned;
+      givenAt = position;
+    }
+    // Whether a later replay, from offset on and starting with the size
+    // `learned`, has this same size when it comes to the same event.
+    bool sameFrom(uint64_t offset, uint64_t learned) const {
+      return learned == size || (learned < size && givenAt > offset);
+    }
+  };
+  // The verdict at which the first piece's last failed replay ended, and the
+  // sizes it was replayed with. Only the first piece's thread uses it.
+  struct FailedVerdict {
+    size_t first = SIZE_MAX;  // the piece the replay started in
+    uint64_t position = 0;
+    ReplayedMax idr;
+    ReplayedMax nonIdr;
+  };
+  mutable FailedVerdict failed;
 };
 
 unsigned Mp4FrameSeparator::DefaultScanPieces() {
@@ -81,16 +119,21 @@
   ScanPieces::Piece& me = *pieces.list[index];
   while (me.nextToMeet < pieces.list.size() && offset >= pieces.list[me.nextToMeet]->begin) {
     ScanPieces::Piece& other = *pieces.list[me.nextToMeet];
-    other.waitFinished();
+    if (!me.nextFinished) {
+      other.waitFinished();
+      me.nextFinished = true;
+    }
     // Its lists end before here: one of the pieces after it holds here.
     if (offset >= other.validEnd) {
-      ++me.nextToMeet;
+      me.passNext();
       continue;
     }
+    // This walk only moves forward, so the search goes on where it stopped.
     const std::vector<FrameInfo>& frames = other.separator->videoFrames_;
-    const auto found = std::lower_bound(frames.begin(), frames.end(), offset,
-                                        [](const FrameInfo& frame, uint64_t at) { return frame.offset < at; });
-    if (found == frames.end() || found->offset != offset || found->size != size) return false;
+    while (me.nextFrame < frames.size() && frames[me.nextFrame].offset < offset) ++me.nextFrame;
+    if (me.nextFrame == frames.size()) return false;
+    const FrameInfo& candidate = frames[me.nextFrame];
+    if (candidate.offset != offset || candidate.size != size) return false;
     // Only the first piece knows the sizes one walk would have learned by
     // now; the others meet on the frame alone and are checked from here.
     if (index == 0) {
@@ -114,8 +157,15 @@
 // offset on, with the sizes this walk has learned: each gate verdict must
 // come out as the piece had it.
 bool Mp4FrameSeparator::chainHoldsFrom(const ScanPieces& pieces, size_t first, uint64_t offset) const {
-  uint64_t idrMax = learnedIdrMax_;
-  uint64_t nonIdrMax = learnedNonIdrMax_;
+  // Where the verdict that failed last time still lies ahead and would be
+  // replayed with the same sizes, it fails again.
+  ScanPieces::FailedVerdict& failed = pieces.failed;
+  if (failed.first == first && failed.position > offset && failed.idr.sameFrom(offset, learnedIdrMax_) &&
+      failed.nonIdr.sameFrom(offset, learnedNonIdrMax_)) {
+    return false;
+  }
+  ScanPieces::ReplayedMax idr{learnedIdrMax_, 0};
+  ScanPieces::ReplayedMax nonIdr{learnedNonIdrMax_, 0};
   uint64_t from = offset;
   for (size_t i = first; i != SIZE_MAX;) {
     const ScanPieces::Piece& piece = *pieces.list[i];
@@ -124,10 +174,13 @@
                                   [](uint64_t at, const LearningEvent& e) { return at < e.position; });
     for (; event != events.end() && event->position <= piece.validEnd; ++event) {
       if (event->verdict) {
-        if (passesSizeGate(event->size, event->key, idrMax, nonIdrMax) != event->admitted) return false;
+        if (passesSizeGate(event->size, event->key, idr.size, nonIdr.size) != event->admitted) {
+          failed = {first, event->position, idr, nonIdr};
+          return false;
+        }
       } else {
-        uint64_t& largest = event->key ? idrMax : nonIdrMax;
-        largest = std::max(largest, std::min(event->size, kMaxFrameBytes));
+        ScanPieces::ReplayedMax& largest = event->key ? idr : nonIdr;
+        largest.learn(std::min(event->size, kMaxFrameBytes), event->position);
       }
     }
     from = piece.validEnd;
@@ -138,16 +191,25 @@
 
 namespace {
 
+uint64_t OffsetOf(const FrameInfo& frame) { return frame.offset; }
+uint64_t OffsetOf(const std::pair<uint64_t, uint64_t>& region) { return region.first; }
+
+// The first item at or behind `at`, the offset of a video frame the walk
+// took (or the end of everything). What the walk recorded up to that frame
+// begins before it and the rest does not, so the list is split there.
+template <typename T>
+typename std::vector<T>::const_iterator FirstFrom(const std::vector<T>& items, uint64_t at) {
+  return std::partition_point(items.begin(), items.end(), [at](const T& item) { return OffsetOf(item) < at; });
+}
+
 template <typename T>
 void AppendWithin(std::vector<T>* to, const std::vector<T>& from, uint64_t begin, uint64_t end) {
-  for (const T& item : from)
-    if (item.offset >= begin && item.offset < end) to->push_back(item);
+  to->insert(to->end(), FirstFrom(from, begin), FirstFrom(from, end));
 }
 
 template <typename T>
 void DropFrom(std::vector<T>* items, uint64_t end) {
-  items->erase(std::remove_if(items->begin(), items->end(), [end](const T& item) { return item.offset >= end; }),
-               items->end());
+  items->erase(FirstFrom(*items, end), items->end());
 }
 
 }  // namespace
@@ -232,8 +294,9 @@
     AppendWithin(&audioFrames_, walk.audioFrames_, from, current->validEnd);
     AppendWithin(&telemetryFrames_, walk.telemetryFrames_, from, current->validEnd);
     AppendWithin(&otherPictureFrames_, walk.otherPictureFrames_, from, current->validEnd);
-    for (const auto& [offset, bytes] : walk.skippedRegions_) {
-      if (offset < from || offset >= current->validEnd) continue;
+    const auto regionsEnd = FirstFrom(walk.skippedRegions_, current->validEnd);
+    for (auto region = FirstFrom(walk.skippedRegions_, from); region != regionsEnd; ++region) {
+      const auto& [offset, bytes] = *region;
       skipped_.bytes += bytes;
       ++skipped_.regions;
       if (skippedRegionCallback_) skippedRegionCallback_(offset, bytes);
